A live view can only be recorded if its frames have exactly three channels and rows padded to 4 bytes. The recording is set up for 24 bits per pixel, while frames are handed over with whatever row layout the image has. A grey or four-channel frame of the right width and height therefore usually has the wrong byte count and is refused.

Frames that match the recording's width and height should be recorded: grey frames as grey, four-channel frames without their fourth channel, and three-channel frames whatever their row padding. Three-channel frames that already fit must be recorded byte for byte as now.

`pushBottomUp` takes the geometry of its buffer entirely from the image. It reads `getStep()`, multiplies it by the height to get the size, copies each row of `step` bytes into the mirrored position and offers the result to the source. This only works if the image's memory layout happens to be the layout the source was set up with.

The source's layout is fixed in the call to `setFormat`, where the bit depth is a literal 24. `VnPushSource` documents a frame as rows of blue, green and red bytes, each row padded to a multiple of 4, and it answers `WrongSize` to a buffer that is not exactly one such frame. `VnImage`, on the other hand, can hold one, three or four channels, and its row step depends on the alignment it was created with or on the library whose buffer it adopted. Nothing in `pushBottomUp` reconciles the two.

A grey frame of 640 x 480 shows the effect. With rows aligned to 4 bytes its step is 640, so the present lines offer 640 * 480 = 307200 bytes. The source expects 1920 * 480 = 921600 bytes and refuses, and the buffer is freed. A four-channel frame of the same size has a step of 2560 and offers 1228800 bytes, which is refused as well.

For the user this is worse than a few dropped frames. If a camera delivers such frames throughout, every push is refused, and the writer treats a recording whose frames were all refused for their size as one that cannot succeed. The live view looks fine, yet no clip comes out of it. Both live-view threads of the program push through this function, so one change here serves them both.

One alternative is to choose the bit depth in `build` to match the camera. That does not suit this code. The source accepts only 24 or 32 bits, so grey would still need expanding, and `VnRecordingFormat` has no field that says how many channels the frames have. A fourth channel would also end up in the file and in front of the compressor, where it is of no use. Keeping the recording at 24 bits and adapting the frame leaves the file format alone.

Another alternative is to call `convertToRGB()` on the image before the copy. That function works in place, and `pushBottomUp` receives a const reference, so I would need a deep copy first. Each such frame would then be copied twice. The function already walks the image row by row into a fresh buffer, so the conversion belongs in that loop.

I make the adaptation conditional on a small check, `needsRepacking`. It asks for a source set to 24 bits and an image with the source's width and height, and then looks for a difference in channel count or row step. If any precondition is missing, the rows are copied as they are today. A source set to 32 bits therefore still receives a four-channel image unchanged, and a null source still costs one allocation that is freed at the end, as the comment there says.

Comparing the width and height first has two benefits. A frame of another size is not converted for nothing, and it gets the same answer from the source as before. It also keeps the larger row size safe: a grey image triples in size when it is expanded, but if its dimensions match, the product is the source's own frame size and not some new, larger number.

The channel count has to be checked separately from the step. A grey image one pixel wide with 4-byte alignment has a step of 4, and a 24-bit row of one pixel is also padded to 4 bytes. Such a frame is accepted today, but its grey value lands in the blue byte alone. Checking the step only would leave that as it is, while checking the channel count too gives a proper grey pixel.

The row conversion has three cases. A grey value is written three times. A pixel of four channels gives its first three bytes in the order they have, which is the order three-channel frames already use when their rows are copied straight through, so no channels are swapped. A three-channel row has its pixel bytes copied and its old padding left behind. In each case the bytes after the last pixel are set to zero, because the buffer is freshly allocated and its padding would otherwise go into the file with arbitrary content.

A tiny example makes the result concrete. Take a grey image of 2 x 2 with rows 10, 20 and 30, 40, aligned to 4 bytes, and a running source of 2 x 2 at 24 bits. The present lines offer 8 bytes where 16 are expected, so the frame is refused. The new lines offer 16 bytes: 30, 30, 30, 40, 40, 40, 0, 0 for the bottom row, followed by 10, 10, 10, 20, 20, 20, 0, 0 for the top row.

The padding case matters even for colour images. A three-channel image of width 3 created with an alignment of 1 has a step of 9, while the source's rows take 12 bytes. At a height of 2 the image offers 18 bytes instead of 24 today and is refused. With repacking, each row becomes 9 pixel bytes and 3 zeros, and the frame fits. A step larger than the source's, as an adopted buffer may have, is handled the same way.

The bit depth is now needed in two places, in the check and in `build`, and the two must agree or the check would silently stop matching. I therefore give it one name, `RecordedBitsPerPixel`, and pass that to `setFormat`. The value stays 24, so the files keep their format. The introductory comment of the file should also say that frames are adapted on their way into `theSource`.

Tests should start a 24-bit source, push small images through `pushBottomUp` and compare the bytes that `takeFrame` returns. Useful cases are grey, four channels with a distinctive fourth value, three channels with tight rows, and the grey image one pixel wide. Two more should guard what stays: a three-channel frame with 4-byte rows arrives as its exact mirrored rows, and a grey frame of 3 x 2 pushed at a 2 x 2 source is still refused and counted in `refusedForSize`.

@@ -2,9 +2,10 @@
  * Records a camera driver's live view into an AVI file. setRenderFile proves the file and
  * compressor with a build that it takes down at once, and then marks the object armed. start
  * builds the writer again, runs it and sets the driver's shared recording flag, so the live-view
- * thread begins pushing frames into theSource. stopWithLiveView sends end-of-stream, stops the
- * writer and takes the graph down. Messages from failed builds, runs or writes stay in theFailure
- * for getFailure.
+ * thread begins pushing frames into theSource. Recordings hold blue, green and red: pushBottomUp
+ * brings grey and four-channel frames of the recording's size into that form. stopWithLiveView
+ * sends end-of-stream, stops the writer and takes the graph down. Messages from failed builds,
+ * runs or writes stay in theFailure for getFailure.
  */
 #include "VnRecordingGraph.h"
 
@@ -15,7 +16,15 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Every recording is written with 24 bits per pixel: blue, green and red, no fourth byte.
+constexpr int RecordedBitsPerPixel = 24;
+constexpr int RecordedChannelNum = RecordedBitsPerPixel / 8;
+} // namespace
 
 VnRecordingGraph::VnRecordingGraph(VnRecordingRules aRules, const std::atomic<bool>& aPreviewBusy,
                                    std::atomic<bool>& aRecording, std::function<double()> anInterval,
@@ -46,18 +55,76 @@
     return 2;
 }
 
+namespace
+{
+// Whether anImage has the frame size of aSource but not its row layout: another number of channels,
+// or rows padded otherwise than to 4 bytes. A frame of another size is left as it is, for the
+// source to refuse.
+bool needsRepacking(const VnPushSource* aSource, const VnImage& anImage)
+{
+    if (!aSource || anImage.isNull() || aSource->getBitsPerPixel() != RecordedBitsPerPixel)
+        return false;
+    if (anImage.getWidth() != aSource->getWidth() || anImage.getHeight() != aSource->getHeight())
+        return false;
+    // The step alone does not tell: a grey row of one pixel takes 4 bytes, as a recorded one does.
+    return anImage.getChannelNum() != RecordedChannelNum
+           || anImage.getStep() != VnPushSource::rowSize(anImage.getWidth(), RecordedBitsPerPixel);
+}
+
+// A grey row as blue, green and red: each value is written three times.
+void spreadGreyRow(uchar* aTo, const uchar* aFrom, int aWidth)
+{
+    for (int x = 0; x < aWidth; ++x)
+        aTo = std::fill_n(aTo, RecordedChannelNum, aFrom[x]);
+}
+
+// A row of four channels without the fourth; the order of the others stays.
+void dropFourthChannel(uchar* aTo, const uchar* aFrom, int aWidth)
+{
+    for (int x = 0; x < aWidth; ++x, aFrom += 4)
+        aTo = std::copy_n(aFrom, RecordedChannelNum, aTo);
+}
+
+// Writes one image row of aWidth pixels as a recorded row of aRowSize bytes, padding set to 0.
+void repackRow(uchar* aTo, int aRowSize, const uchar* aFrom, int aWidth, int aChannelNum)
+{
+    const int used = aWidth * RecordedChannelNum;
+    switch (aChannelNum) {
+    case 1:
+        spreadGreyRow(aTo, aFrom, aWidth);
+        break;
+    case 4:
+        dropFourthChannel(aTo, aFrom, aWidth);
+        break;
+    default:
+        std::memcpy(aTo, aFrom, size_t(used));
+        break;
+    }
+    std::fill_n(aTo + used, aRowSize - used, uchar(0));
+}
+} // namespace
+
 void VnRecordingGraph::pushBottomUp(VnPushSource* aSource, const VnImage& anImage)
 {
-    // The buffer holds height rows of step bytes each.
+    // The buffer holds height rows of rowSize bytes each: the image's own step, or the source's
+    // row size when the rows have to be repacked for it.
+    const bool repack = needsRepacking(aSource, anImage);
     const int step = anImage.getStep();
-    const int size = step * anImage.getHeight();
+    const int rowSize = repack ? VnPushSource::rowSize(anImage.getWidth(), RecordedBitsPerPixel) : step;
+    const int size = rowSize * anImage.getHeight();
     uchar* buffer = VnPushSource::allocBuffer(size);
     if (!buffer)
         return;
     const uchar* rows = anImage.getData();
     // Row y lands in row height-1-y: with height 3, row 0 goes to row 2 and row 2 to row 0.
-    for (int y = 0; y < anImage.getHeight(); ++y)
-        std::memcpy(buffer + qsizetype(anImage.getHeight() - 1 - y) * step, rows + qsizetype(y) * step, size_t(step));
+    for (int y = 0; y < anImage.getHeight(); ++y) {
+        uchar* to = buffer + qsizetype(anImage.getHeight() - 1 - y) * rowSize;
+        const uchar* from = rows + qsizetype(y) * step;
+        if (repack)
+            repackRow(to, rowSize, from, anImage.getWidth(), anImage.getChannelNum());
+        else
+            std::memcpy(to, from, size_t(step));
+    }
     // Only a buffer the source accepts leaves this function's hands. A null source still costs one
     // allocation, which is freed here.
     if (!aSource || aSource->pushFrame(buffer, size) != VnPushSource::Accepted)
@@ -137,7 +204,8 @@
     // queue of 10.
     const VnRecordingFormat format = theRules.format ? theRules.format() : VnRecordingFormat();
     // A nonzero result from setFormat means the source refuses the format.
-    if (theSource.setFormat(format.width, format.height, format.framesPerSecond, 24, format.queueLength) != 0) {
+    if (theSource.setFormat(format.width, format.height, format.framesPerSecond, RecordedBitsPerPixel,
+                            format.queueLength) != 0) {
         anError.setError(VnAppError::CatGeneral, 0, -1, nullptr, QStringLiteral("buildGraph()"),
                          QStringLiteral("recording"),
                          QStringLiteral("The recording format %1 x %2 at %3 frames per second is not possible.")
